core_init lets a codec open at 0 x 0 because it learns its picture size from the stream, but there is no safe way to move that core to the real size. Calling core_init or core_open on an initialised core leaks everything the first call allocated. Let both be called again after a size change, so that they rebuild the core at the new size without leaking and with no macroblock position left over from the old one. If the rebuild fails, the core should end up uninitialised. First-time opens must behave as they do now.

core_init is written for a record that starts zeroed. It derives the macroblock geometry, allocates the side tables and picture slots, and fills the buffer pool. Nothing at its head asks whether the core already owns those things. A second call on an initialised core therefore starts allocating over pointers that are still set, and the earlier blocks can no longer be reached by core_teardown, which only frees what the pointers currently name.

This matters because the size check deliberately admits 0 x 0 for a codec that learns its size from the stream. Such a codec gets an initialised core with minimum tables and later needs a real one. The H.263-family decoder calls core_init only while context_initialized is zero, so it is safe today, but that guard also means that an initialised 0 x 0 core is not rebuilt there. A codec that wants the new size has to know that it must call core_teardown first, and even then the macroblock position from the old size survives.

I make core_init handle this itself. When context_initialized is set, it runs core_teardown before anything else and then clears the position fields. core_teardown is the right tool because it already copes with repeated calls and clears each pointer it frees. core_open needs no logic of its own, since it ends in core_init, but its comment should say that a later call is allowed. The alternative of keeping tables whose dimensions happen to match would need a second path that resets their contents, and that path would have to stay in step with the allocation code. A size change is rare enough that I prefer a single path.

The position needs separate treatment. block_index counts in the strides of the old size, and dest points into picture buffers that go away with the pool. I reset these together with mb_x, mb_y, the resync position and first_slice_line. I leave pict_type, slice_height and qscale alone, because a codec may well discover the new size while it is reading a header, and wiping values it has just parsed would break the picture that follows.

The order of teardown and size check is a real choice. Checking first would let a refused size leave the old tables alive, but by then the caller has already written the new width and height into the core, so the core would describe one size and own tables for another. With the teardown first, a refused size returns -1 and leaves context_initialized at zero. That also suits the decoder that retries core_init while the flag is zero. The cost is that a bad size drops the previous pictures, which I accept and state in the comment.

Take a core opened at 0 x 0, then given 176 x 144. At present the second call computes mb_height as (144 + 15) / 16 = 9 and carries on while the minimum tables from the first call are still owned, so they leak. With the new lines those tables are freed first, and mb_height still becomes 9. If the same core had stopped at mb_x 5 and mb_y 3, core_init leaves both values in place at present, whereas afterwards both are 0 and the dest pointers are null.

Two things stay with the caller. frame_pool_fill receives only the context, so the context probably has to carry the new coded size before core_init runs; core_open copies its size from there in any case. Also, pictures handed out before the rebuild lose their buffers, just as they do at close. On a first open context_initialized is zero, so the new branch is skipped and existing callers take the same route as before.

A test should open at 0 x 0, set 176 x 144 on both the context and the core, call core_init again, and expect 0, mb_height 9 and a cleared position. lv_bytes_in_use should then match a core opened directly at that size, and should return to its starting value after core_teardown. A second case should set a negative height on an initialised core and expect -1 with context_initialized at 0.

@@ -12,8 +12,10 @@
 // context into the record at ctx->priv, installs the default tables and runs core_init, which
 // derives the macroblock geometry, allocates the side tables and picture slots, and fills the
 // buffer pool last. The record must start zeroed, as codec_open leaves it, because a failure
-// midway goes to core_teardown, which frees whatever pointers are set. core_set_qscale reads
-// through the installed tables, so it has to follow core_set_defaults.
+// midway goes to core_teardown, which frees whatever pointers are set, and because
+// context_initialized tells core_init a first call from a later one. A later call to core_open or
+// core_init rebuilds the core at the size it then has. core_set_qscale reads through the installed
+// tables, so it has to follow core_set_defaults.
 const uint8_t kDefaultDcScale[32] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
                                      8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
@@ -76,6 +78,18 @@
     return true;
 }
 
+// Puts the macroblock position back to that of a fresh record: block_index counts in the strides
+// of the old size, and dest points into picture buffers that are gone. Header state such as
+// pict_type, slice_height and qscale is left alone, since a codec may learn the new size while it
+// is still reading a header.
+void clear_position(DecoderCore* core) {
+    core->mb_x = core->mb_y = 0;
+    core->resync_mb_x = core->resync_mb_y = 0;
+    core->first_slice_line = 0;
+    for (int i = 0; i < 6; i++) core->block_index[i] = 0;
+    for (int i = 0; i < 3; i++) core->dest[i] = nullptr;
+}
+
 // Takes the bases, since motion_val and mb_type in the head point inside their blocks. The slot's
 // pointers stay set because core_teardown frees the whole array next.
 void free_slot_tables(PictureSlot* slot) {
@@ -93,10 +107,18 @@
 }
 }  // namespace
 
+// May be called again on an initialised core after its size and the context's coded size change.
+// Pictures handed out before that lose their buffers, as they do at close.
 int32_t core_init(DecoderCore* core) {
+    // Comes before the size check, so that a refused size leaves an uninitialised core and not one
+    // whose tables belong to another size than width and height.
+    if (core->context_initialized) {
+        core_teardown(core);
+        clear_position(core);
+    }
     core->mb_height = (core->height + 15) / 16;
     // 0 x 0 is let through for a codec that learns its size from the stream; the tables then get
-    // their minimum sizes.
+    // their minimum sizes until core_init is called again with the real size.
     if ((core->width || core->height) && picture_size_check(core->width, core->height)) return -1;
     if (core->width < 0 || core->height < 0) return -1;
 
@@ -194,7 +216,8 @@
     return 0;
 }
 
-// Works on a partly built core and may be repeated, since each freed pointer is cleared.
+// Works on a partly built core and may be repeated, since each freed pointer is cleared. core_init
+// also uses it to drop the tables of an earlier size, so the header state has to survive it.
 void core_teardown(DecoderCore* core) {
     lv_free(core->edge_emu_buffer);
     lv_free(core->blocks);
@@ -259,6 +282,8 @@
     core->c_dc_scale = core->c_dc_scale_table[core->chroma_qscale];
 }
 
+// May be called again once the context's coded size has changed: core_init then rebuilds the core at
+// that size, and a failure leaves it uninitialised.
 // The cast relies on the core being the first member of the codec's private record.
 int32_t core_open(CodecContext* ctx, int32_t decoder_version) {
     if (!ctx || !ctx->priv) return -1;
